The accepted extensions are spread over a photo list, a video list and an MP4 family list. `mp4`, `mov` and `m4v` are written twice, and only comments say that entries must be lower case, that MP4 names must also be video names, and that no extension is both photo and video. A slip in any of these compiles and quietly gives wrong or contradictory answers. State each extension once, together with its kind and MP4 membership, and have the build refuse a set that breaks those rules, repeats an extension or contains an empty one. Results for all names must stay as they are.

The file keeps what it knows about extensions in three arrays: `kPhotoExtensions`, `kVideoExtensions` and `kMp4Extensions`. An extension's kind is implied by the list that holds it, and MP4 membership is a second copy of the text in a third list. `is_video_extension` and `is_mp4_extension` each search one list, while `media_file_kind` searches the photo list and then the video list.

The arrays depend on each other in ways that only comments record. If someone added an extension to `kMp4Extensions` and forgot `kVideoExtensions`, `is_mp4_extension` would return true for it, `is_video_extension` would return false and `media_file_kind` would return no kind. The probe code takes `is_mp4_extension` as its answer for whether an item is playable, and other callers rely on the video test, so such a disagreement would spread to several parts of the program.

The other slips are just as quiet. `equals_folding_ascii` folds only its first argument, so an entry typed as "HEIC" could never match any name. An extension placed in both the photo and the video list would come out as `Photo` from `media_file_kind`, because that test runs first, yet `is_video_extension` would accept it. An array declared one element longer than its initialisers gets an empty `std::string_view` at the end, and that entry equals the empty extension of a name such as "photo.".

I want one table with a row per extension, holding the text, the `MediaKind` and a flag for the MP4 family. With the kind stored in the row, an extension cannot be in the MP4 family and missing from the accepted set, and nobody has to keep two copies of "mov" in step. A single `find_extension` then replaces the templated `in_list`, whose size parameter existed only because the lists had different lengths. The three questions become reads of the row that was found.

A smaller step would be to keep the three arrays and add compile-time checks that compare them with each other. That would catch the mistakes, but the duplication would remain and the checks would need pairwise loops between lists. With one table most of the check is a self-lookup: `find_extension(row.text)` must return the address of that same row. A row with an upper-case letter fails, since the folded text no longer equals the row's own text, and a repeated row fails because the search stops at the earlier one.

The self-lookup misses two cases, so they need conditions of their own. An empty row would find itself, and therefore `row.text.empty()` is tested explicitly; this also catches a table size larger than the number of rows written. A row flagged `mp4_family` but marked `Photo` would also find itself, so the check requires such a row to be `Video`. For `static_assert` to evaluate all this, `equals_folding_ascii` and `find_extension` have to be `constexpr`. The loop in `equals_folding_ascii` already uses nothing that prevents that, so its body stays as it is.

Take "clip.MOV", whose extension is "MOV". Under the present lines it matches nothing in the photo list, then matches "mov" in the video list, so `media_file_kind` gives `Video`, and `is_mp4_extension("MOV")` is true through the separate list. Under the new lines both answers come from the one row `{"mov", MediaKind::Video, true}`, with the same results. For "photo." the extension is empty: no list entry matches today, `find_extension` returns `nullptr` afterwards, and `media_file_kind` gives `std::nullopt` both times.

The signatures of the public functions do not change, and the twelve accepted extensions are the same four photo and eight video ones, with the flag set on the three that `kMp4Extensions` holds. The "._" refusal and the UTF-8 test in `media_file_kind` stay ahead of the lookup, so names refused there are still refused. The comment about the order of the photo and video tests no longer has a subject, because there is only one search, and it goes away with those tests. The search stays linear, which is fine for twelve short strings.

Existing tests should pass without change, and the rules about the table need no runtime test because a violation stops the build. A test worth having would go through all twelve extensions and pin the kind and the MP4 answer together, including a mixed-case spelling such as "WebM". It should also confirm that "jpg" is neither a video nor an MP4 extension, and that the empty extension is neither as well.

@@ -14,17 +14,26 @@
 namespace brisvale::desktop {
 namespace {
 
-// Entries in these lists must be lower case, because only the name's side is folded when they are
-// compared.
-constexpr std::array<std::string_view, 4> kPhotoExtensions = {"jpg", "jpeg", "png", "webp"};
-constexpr std::array<std::string_view, 8> kVideoExtensions = {"mp4", "mov", "m4v", "avi",
-                                                              "mkv", "wmv", "3gp", "webm"};
-// Each of these is in the video list too, so an MP4 family name is also a video name.
-constexpr std::array<std::string_view, 3> kMp4Extensions = {"mp4", "mov", "m4v"};
+// All that is known about one accepted extension. `text` must be lower case, because only the
+// name's side is folded when they are compared.
+struct MediaExtension {
+  std::string_view text;
+  MediaKind kind;
+  bool mp4_family;
+};
+
+constexpr std::array<MediaExtension, 12> kMediaExtensions = {{
+    {"jpg", MediaKind::Photo, false}, {"jpeg", MediaKind::Photo, false},
+    {"png", MediaKind::Photo, false}, {"webp", MediaKind::Photo, false},
+    {"mp4", MediaKind::Video, true},  {"mov", MediaKind::Video, true},
+    {"m4v", MediaKind::Video, true},  {"avi", MediaKind::Video, false},
+    {"mkv", MediaKind::Video, false}, {"wmv", MediaKind::Video, false},
+    {"3gp", MediaKind::Video, false}, {"webm", MediaKind::Video, false},
+}};
 
 // `lower` must already be lower case: "JPG" matches "jpg", but an upper-case letter in `lower`
 // could never match. Bytes outside A-Z are compared as they are.
-bool equals_folding_ascii(std::string_view text, std::string_view lower) {
+constexpr bool equals_folding_ascii(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -34,14 +43,24 @@
   return true;
 }
 
-// The size is a template parameter so that lists of different lengths share one search.
-template <size_t N>
-bool in_list(std::string_view extension, const std::array<std::string_view, N>& list) {
-  for (std::string_view candidate : list) {
-    if (equals_folding_ascii(extension, candidate)) return true;
+// The row of an extension in any ASCII case; null when it is not a media extension.
+constexpr const MediaExtension* find_extension(std::string_view extension) {
+  for (const MediaExtension& row : kMediaExtensions) {
+    if (equals_folding_ascii(extension, row.text)) return &row;
   }
-  return false;
+  return nullptr;
 }
+
+// A row finds itself only when its text is lower case and no earlier row has the same text. An
+// empty text would match names that end in ".", and an MP4 family name must be a video name.
+constexpr bool media_extensions_are_sound() {
+  for (const MediaExtension& row : kMediaExtensions) {
+    if (row.text.empty() || find_extension(row.text) != &row) return false;
+    if (row.mp4_family && row.kind != MediaKind::Video) return false;
+  }
+  return true;
+}
+static_assert(media_extensions_are_sound());
 
 }  // namespace
 
@@ -53,9 +72,15 @@
   return extension;
 }
 
-bool is_video_extension(std::string_view extension) { return in_list(extension, kVideoExtensions); }
+bool is_video_extension(std::string_view extension) {
+  const MediaExtension* row = find_extension(extension);
+  return row && row->kind == MediaKind::Video;
+}
 
-bool is_mp4_extension(std::string_view extension) { return in_list(extension, kMp4Extensions); }
+bool is_mp4_extension(std::string_view extension) {
+  const MediaExtension* row = find_extension(extension);
+  return row && row->mp4_family;
+}
 
 bool is_media_file_name(std::string_view name) { return media_file_kind(name).has_value(); }
 
@@ -65,10 +90,9 @@
   if (!last || last->starts_with("._")) return std::nullopt;
   const std::optional<std::string_view> extension = platform::name_extension(*last);
   if (!extension || !platform::is_valid_utf8(*extension)) return std::nullopt;
-  // No extension is in both lists, so the order of these two tests does not affect the result.
-  if (in_list(*extension, kPhotoExtensions)) return MediaKind::Photo;
-  if (in_list(*extension, kVideoExtensions)) return MediaKind::Video;
-  return std::nullopt;
+  const MediaExtension* row = find_extension(*extension);
+  if (!row) return std::nullopt;
+  return row->kind;
 }
 
 bool is_video_path(std::string_view path) {
